MarkFailedFields in the configuration checks is one long function whose rules are hard to follow per field. The address rules stand partly at the top and partly near the end, the process name rules are split by the delay and time checks, and the port rules are separated in the same way. Anyone changing what a field accepts has to search the whole function and can miss a rule. Please arrange the checks so that the rules for related fields stand together. The marked hints, replaced hint texts, fields made editable and returned count must stay exactly as they are.

MarkFailedFields does all its work in one body. It first collects locals for the address, the three process names, the log settings and the activation field, and defines the `check` lambda that counts and marks. After that come the checks in a sequence that does not follow the fields. The locals stand far from the lines that use them: `name1` is bound at the top and first read near the end.

The address shows the cost best. Its first two checks open the sequence, and two slave checks and two Monitor checks on the same hint come much later, after the delays and times. A comment at the top even has to point to the slave and monitor checks below. The process names have their length loop in the middle and their ordering rules after the Shutdown At check. The TX port has its range check in one place and its setup fault check in another.

Before I move any check, I need to know whether the sequence carries meaning. The lambda does three things on failure: it raises `count`, it calls `Mark`, and it returns true. Addition does not depend on order, and `Mark` sets the same colour and the same bold flag each time, so a second call on a hint changes nothing more. The conditions read field texts, tick boxes and the context, and no condition reads a hint.

The side effects beyond marking are equally harmless. `MakeEditable` changes the background, the enabled flag and the read-only flag of a field, and no check looks at these. Two failures replace a hint text, but they concern different hints: Shutdown After gets "< Process Delay" and the shutdown type gets "Invalid Option In Slave Mode". No two checks compete for the same text, so I can regroup them freely.

I therefore split the body into five functions: `CheckLink` for the address, the lost link delay and the ports, `CheckLogFile`, `CheckProcessNames`, `CheckTimes` and `CheckShutdownType`. MarkFailedFields only calls them in turn and returns the total. Each function declares just the locals it reads, so `logName` and `logPath` stand directly above the log checks.

The functions need to share the counter, which a local lambda cannot offer comfortably. I turn it into a small struct, `FailedChecks`, with the same body in its call operator and the count as a member. Because each function receives it under the name `check`, the calls keep their present form, and lines such as the one for `v.countdown` need no change at all. Passing the bare `int16_t` by reference would work as well, but every call would then need another argument.

A table of fields, bounds and hints is the other design that the range checks suggest. I decide against it. Only some of the rules are plain ranges, while the others depend on the mode, on a tick box or on a second field, and some have a follow-up such as `MakeEditable`. A table would cover part of the rules and leave the rest in code, so a field's rules would be scattered again.

With the address rules side by side, two pairs turn out to be single rules. The slave checks fail when domain names are off and the address is not a valid IP, or when domain names are on and the address is empty. The `domain` flag makes these cases exclusive, so at most one of them counts. One check with `domain ? address.empty() : !validIP` gives the same mark and the same count.

The Monitor checks behave alike. `monitorWithoutIP` requires `domain` to be false and `monitorWithoutName` requires it to be true, and each marks both the shutdown type hint and the address hint. In `CheckShutdownType` I compute one condition, `noPeer`, and run the two marks once. It must differ from the slave condition, because with domain names on, the Monitor rule also rejects an address that reads as an IP, and the slave rule does not. I keep that difference.

Take a main station with type Monitor, domain names ticked and an address that reads as an IP. At present the early domain check fails once, and `monitorWithoutName` adds one failure on the shutdown type and one on the address, so these rules contribute 3. Under the new lines, `CheckLink` contributes 1 and `CheckShutdownType` contributes 2, again 3, with the same two hints marked. If the same text is entered on a slave with type Power Off, only the domain check fails, so the contribution is 1 before and after.

A second example is a main station with the first process name empty and the second set to "b". The ordering rule fails because a later name is set, and the main station rule fails because the first name is missing. Both mark the first name's hint, so the count grows by 2 now and still does so in `CheckProcessNames`. That double counting is easy to lose in a regrouping that merges too eagerly, so I only merge checks that exclude each other.

`CheckShutdownType` returns early when the type is not Monitor. This is safe because every condition there includes `monitor` today. The function does evaluate `IsValidIP` a second time for a Monitor configuration, on the same text that `CheckLink` has read. I accept that small repetition, since passing the result along would tie the two functions together. The comment that the shutdown type text is not restored by ClearHighlights moves with its check, because that behaviour stays.

The configuration screen calls ClearHighlights and then MarkFailedFields, and keeps the result in an `int16_t`. The signature and return type of MarkFailedFields stay the same, so the caller needs no change. The helper functions sit in an unnamed namespace directly before it, which keeps them private to this source file. The comment at the top of the file gains a sentence saying that related fields are checked together.

A test should pin down the complete outcome for mixed failures, and not just whether something fails. I would compare the count, the marked hints and the hint texts for the two examples above, and for a slave with type Monitor, where the text becomes "Invalid Option In Slave Mode". One more useful case has Enable Fixed Delay ticked, a process delay of 90 and Shutdown After at 50. The range check and the comparison both fail there, so Shutdown After adds 2 and its hint reads "< Process Delay".

@@ -3,7 +3,7 @@
  * resets every hint before a round of checks. MarkFailedFields then runs the checks in a fixed
  * order, makes each failing field's hint orange and bold, and counts every failed check. Number
  * fields are judged by the leading number of their text, and a few failures also make a field
- * editable that the mode had switched off.
+ * editable that the mode had switched off. The checks of related fields stand in one function.
  */
 #include "screens/config/ConfigChecks.h"
 
@@ -20,6 +20,20 @@
     hint.fore = kOrange;
     hint.bold = true;
 }
+
+// One round of checks: marks the hint of every failed check and counts the failures.
+struct FailedChecks {
+    int16_t count = 0;
+
+    // Returns whether the check failed, so the caller can also make the field editable or change
+    // the hint text.
+    bool operator()(bool fails, LabelView& hint) {
+        if (!fails) return false;
+        ++count;
+        Mark(hint);
+        return true;
+    }
+};
 
 // Both bounds are inclusive: with 5 and 600, the values 5 and 600 pass and 4 fails.
 bool Outside(double value, double min, double max) {
@@ -78,27 +92,13 @@
     v.status.text.clear();
 }
 
-int16_t MarkFailedFields(ConfigView& v, const CheckContext& c) {
+namespace {
+
+// The address, the lost link delay and the ports.
+void CheckLink(ConfigView& v, const CheckContext& c, FailedChecks& check) {
     const std::string& address = v.address.field.text;
     const bool domain = v.domainName.box.checked;
     const bool validIP = IsValidIP(address);
-    const bool monitor = c.shutType == ShutdownType::Monitor;
-    int16_t count = 0;
-    // Returns whether the check failed, so the caller can also make the field editable or change
-    // the hint text.
-    auto check = [&count](bool fails, LabelView& hint) {
-        if (!fails) return false;
-        ++count;
-        Mark(hint);
-        return true;
-    };
-    const std::string& name1 = v.processNames[0].field.text;
-    const std::string& name2 = v.processNames[1].field.text;
-    const std::string& name3 = v.processNames[2].field.text;
-    const std::string& logName = v.logName.field.text;
-    const std::string& logPath = v.logPath.field.text;
-    const std::string& activation = v.activation.field.text;
-    const bool atTime = v.activateAtTime.box.checked;
 
     // Without domain names, an empty address passes this check; the slave and monitor checks below
     // still catch it in those modes.
@@ -106,8 +106,18 @@
     // With domain names, an address longer than 100 characters fails, and so does one that reads
     // as an IP address.
     check(domain && (TextLength(address) > 100 || validIP), v.address.hint);
+    // A slave cannot do without an address.
+    check(c.slave && (domain ? address.empty() : !validIP), v.address.hint);
     if (check(Outside(v.lostLinkDelay, 5, 600), v.lostLinkDelay.hint)) MakeEditable(v.lostLinkDelay.field);
-    check(Outside(v.shutdownAfter, 60, 10800), v.shutdownAfter.hint);
+    check(Outside(v.txPort, 1024, 65535), v.txPort.hint);
+    check(Outside(v.rxPort, 1024, 65535), v.rxPort.hint);
+    check(c.slave && c.setupFault, v.txPort.hint);
+}
+
+// The log file's name and folder.
+void CheckLogFile(ConfigView& v, const CheckContext& c, FailedChecks& check) {
+    const std::string& logName = v.logName.field.text;
+    const std::string& logPath = v.logPath.field.text;
     check(!DotBeforeExtension(logName), v.logName.hint);
     // A name can fail twice: "abc" fails both the extension check and the length check, which adds
     // 2 to the count.
@@ -115,32 +125,31 @@
     check(Outside(TextLength(logPath), 2, 100), v.logPath.hint);
     check(!FolderExists(c.files, logPath), v.logPath.hint);
     check(!EndsWithFolderSeparator(logPath), v.logPath.hint);
-    check(Outside(v.txPort, 1024, 65535), v.txPort.hint);
-    check(Outside(v.rxPort, 1024, 65535), v.rxPort.hint);
+}
+
+// The names of the processes to monitor.
+void CheckProcessNames(ConfigView& v, const CheckContext& c, FailedChecks& check) {
+    const std::string& name1 = v.processNames[0].field.text;
+    const std::string& name2 = v.processNames[1].field.text;
+    const std::string& name3 = v.processNames[2].field.text;
     for (FieldRow& row : v.processNames)
         check(TextLength(row.field.text) > 30, row.hint);
+    // A later process name may be set only when the one before it is set.
+    check(name1.empty() && !name2.empty(), v.processNames[0].hint);
+    check(name2.empty() && !name3.empty(), v.processNames[1].hint);
+    check(c.mainStation && name1.empty(), v.processNames[0].hint);
+}
+
+// The delays in seconds and the times of day, except the lost link delay.
+void CheckTimes(ConfigView& v, FailedChecks& check) {
+    const std::string& activation = v.activation.field.text;
+    const bool atTime = v.activateAtTime.box.checked;
+    check(Outside(v.shutdownAfter, 60, 10800), v.shutdownAfter.hint);
     if (check(Outside(v.processDelay, 5, 3600), v.processDelay.hint)) MakeEditable(v.processDelay.field);
     check(Outside(v.countdown, 2, 600), v.countdown.hint);
     check(!atTime && Outside(v.activation, 1, 3600), v.activation.hint);
     check(atTime && !IsValidTime(activation), v.activation.hint);
     if (check(!IsValidTime(v.shutdownAt.field.text), v.shutdownAt.hint)) MakeEditable(v.shutdownAt.field);
-    // A later process name may be set only when the one before it is set.
-    check(name1.empty() && !name2.empty(), v.processNames[0].hint);
-    check(name2.empty() && !name3.empty(), v.processNames[1].hint);
-    check(c.mainStation && name1.empty(), v.processNames[0].hint);
-    check(c.slave && !domain && !validIP, v.address.hint);
-    check(c.slave && domain && address.empty(), v.address.hint);
-    const bool monitorWithoutIP = c.mainStation && monitor && !domain && !validIP;
-    check(monitorWithoutIP, v.shutdownType.hint);
-    check(monitorWithoutIP, v.address.hint);
-    const bool monitorWithoutName = c.mainStation && monitor && domain && (address.empty() || validIP);
-    check(monitorWithoutName, v.shutdownType.hint);
-    check(monitorWithoutName, v.address.hint);
-    // This replaces the text of the shutdown type hint, and ClearHighlights does not restore that
-    // text.
-    if (check(c.slave && monitor, v.shutdownType.hint))
-        v.shutdownType.hint.text = "Invalid Option In Slave Mode";
-    check(c.slave && c.setupFault, v.txPort.hint);
     // The leading numbers are compared, so a process delay of 90 with Shutdown After at 90 fails;
     // Shutdown After must be strictly larger.
     if (check(v.fixedDelay.box.checked &&
@@ -148,7 +157,33 @@
               v.shutdownAfter.hint)) {
         v.shutdownAfter.hint.text = "< Process Delay";
     }
-    return count;
+}
+
+// The shutdown type, of which only Monitor depends on the mode and the address.
+void CheckShutdownType(ConfigView& v, const CheckContext& c, FailedChecks& check) {
+    if (c.shutType != ShutdownType::Monitor) return;
+    const std::string& address = v.address.field.text;
+    const bool validIP = IsValidIP(address);
+    const bool noPeer = v.domainName.box.checked ? address.empty() || validIP : !validIP;
+    // Either field can be the wrong one, so both are marked and the count rises by 2.
+    check(c.mainStation && noPeer, v.shutdownType.hint);
+    check(c.mainStation && noPeer, v.address.hint);
+    // This replaces the text of the shutdown type hint, and ClearHighlights does not restore that
+    // text.
+    if (check(c.slave, v.shutdownType.hint))
+        v.shutdownType.hint.text = "Invalid Option In Slave Mode";
+}
+
+} // namespace
+
+int16_t MarkFailedFields(ConfigView& v, const CheckContext& c) {
+    FailedChecks check;
+    CheckLink(v, c, check);
+    CheckLogFile(v, c, check);
+    CheckProcessNames(v, c, check);
+    CheckTimes(v, check);
+    CheckShutdownType(v, c, check);
+    return check.count;
 }
 
 } // namespace qz
